The service-provider tests only follow requests that the provider receives. They send a rescue or a booking, expect no alert, and check the result. The booking form promises that a changed plate is saved to the car once the provider has received the request, so the opposite case matters as much. Please cover a rescue request that the service refuses, and a booking form that is left without being sent. In both cases the car must keep its plate. A later rescue request must still go through and be the one request in the list.

The rescue part of the loopback test opens the form from `rescues`, sets the plate to "B-KV 1", fills in the remaining fields and calls `goCommit`. It then waits until the list is on top again or an alert has been recorded, and it asserts that no alert was recorded. That describes a request that succeeds. A refusal could only make this test fail; no check says what a refusal should leave behind.

The booking test on the demo has the same shape. It reads the note under the plate, which has to contain "as soon as the provider has received the request", and then goes straight on to type "B-KV 9" for the request that it sends. A form that the driver fills in and then leaves is not tried there. If a plate were written to the car as it is typed, or when the form closes for any reason, the promise in the note would be broken.

Both gaps come down to one rule: a request that the provider has not received must not change the car. I treat them together for that reason, and I leave the behaviour of the screens alone. The work is to state the rule in checks, with the tools that the tests already use.

For the refusal I use the scripted faults of `CCloudSim`. `CCloudSimFault::Refuse` answers before the resource acts, so the service keeps nothing of the request. `CCloudSimFault::Status` would be the wrong choice, because it answers with a failure after the resource has acted. The service would then hold a rescue that the client believes has failed, which is a different and murkier case.

The fault takes a path prefix, and an empty prefix matches every path. I use the empty one, so the test does not depend on the path to which the client sends a rescue. The price is that a background request in the same moment may be refused too. I therefore give the fault a count of 1000, so that such a request cannot use it up before the rescue arrives, and I clear the faults as soon as the outcome has been delivered. The status is 400, which reads as a plain refusal and not as a lost session.

The test needs a firm signal that the refusal has reached the form. Waiting for an alert would tie it to the way in which the form reports the failure, and that is not the subject here. Counting the faults served is not enough either, because the service counts the answer before the client has handled it. `DEZUVUserMgr` keeps one slot per kind of commit, and the delivery closes that slot. The wait therefore asks for two things: at least one fault served, and `spSuccorSessionCommintDelegate` back to null.

After that, three values can be pinned down. The form is still on top, its plate field still reads "B-KV 1", and the car's plate equals the one read before the form was opened. I compare with the value read earlier because I do not want to assume which plate a registration gives its vehicle. One assertion makes sure that this earlier plate is not already "B-KV 1", since the comparison would prove nothing otherwise.

The staying of the form is probably the least certain of these expectations from the lines alone. The present wait treats "list on top" and "alert recorded" as two different outcomes, which only makes sense if a failure does not close the form. A driver in need of a rescue should not have to type everything again either, so I consider it worth a check.

The second half of the new test shows that the refusal does no lasting harm. I go back to the list, wait until the account is online, and send "B-KV 3" from a fresh form. With the faults cleared, the form closes on the list, and a pull has to show exactly one row. If the refused request had been stored after all, the list would hold two rows and the wait for one would run out. The car must then read "B-KV 3". I use a fresh form because sending the same one twice would also test how it recovers, which is a separate question.

The clock needs the same care as in the existing test, which moves the wall time to 1700000100.0 before its pull. The list searches only up to the moment of the search, so a record stamped later than that would be missed. The new test moves the time to 1700000200.0, which leaves a little more room for the extra wait on the refusal.

Two tests now fill in the same rescue form, so I move that into the fixture as `openFilledRescue`. It returns null when the form or its table does not come up, and also when the vehicle type stays 0. The expectation on `vehicleTypeID` moves along with it, and the caller asserts the returned form, so the existing test still stops at that point. Its local `table` goes away, and so does the reset of it. The plate, the contact and the phone number that it sends stay the same.

Reading the car's plate also becomes a fixture helper, `plateOf`, with the body that the booking test has in a lambda today. It returns an empty text for a vehicle without a plate and "<unread>" when the vehicle cannot be read, so a failed read cannot pass as a real plate. The lambda in the booking test keeps its name and calls the helper, which leaves its uses further down as they are.

For the abandoned booking I extend the demo test just before it types the plate that it sends. The car holds "B-KV 2" at that point. The test types "B-KV 5", leaves the form, and expects the list on top and the car still at "B-KV 2". It opens the form again and expects the field to read "B-KV 2", not "B-KV 5". With the present lines the first plate typed is "B-KV 9", so a form that wrote its plate on closing would go unnoticed. The rest of the test then carries on with the second form.

I keep the refusal out of the existing loopback test. That test asserts that no alert has been recorded, and a refusal in the middle of it would probably record one, so its check would have to be weakened. A separate test costs a second start of the simulated service, but the existing assertions keep their full strength. The comment at the top of the file gains a sentence about requests that the provider never received, since the screens are now tested for those as well.

@@ -1,7 +1,8 @@
 // The service-provider screens on the running facade: over the cloud client
 // against the loopback service, seeded with its default provider and
 // bulletins; and on the demo back end, whose one provider keeps each
-// account's own bookings.
+// account's own bookings. A request that the provider never received, refused
+// by the service or left unsent, does not change the car.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,29 @@
         walk(top()->view());
         return found && tapView(*found);
     }
+    // The plate the account's vehicle holds; empty while it has none.
+    static std::string plateOf(const _DEZUVUuid_t& vehicle) {
+        DEZUVVehicleInfo now;
+        if (!DEZUVGlobalMgr::getInstance()->userMgr()->getVehicle(&now, vehicle)) return "<unread>";
+        return now.baseInfo->vehicleID.value_or("");
+    }
+    // The rescue form opened from its list and filled in, ready to be sent;
+    // null when it does not come up or takes no vehicle type.
+    std::shared_ptr<KSSessionEditController> openFilledRescue(KSSessionListController& list, const std::string& plate) {
+        list.commitSessionBtnClick();
+        host->advance(1);
+        auto form = std::dynamic_pointer_cast<KSSessionEditController>(top());
+        if (!form) return nullptr;
+        auto table = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
+        if (!table) return nullptr;
+        table->vehicleNoTextField->setText(plate);
+        table->seledVehicleType(0x00101000);
+        table->onSeledSuccorKind(2);
+        table->linkManTextField->setText("Li");
+        table->linkTelTextField->setText("13800138000");
+        EXPECT_NE(table->vehicleTypeID, 0u);
+        return table->vehicleTypeID != 0 ? form : nullptr;
+    }
     static std::string text(ui::View& v, int tag) {
         auto l = std::dynamic_pointer_cast<ui::Label>(v.viewWithTag(tag));
         return l ? l->text() : "<none>";
@@ -151,28 +175,83 @@
     ASSERT_TRUE(rescues);
     ASSERT_TRUE(Until([&] { return rescues->lastRefreshDate().has_value(); }));
     EXPECT_EQ(rescues->searchTableView->numberOfRows(0), 0);
-    rescues->commitSessionBtnClick();
-    host->advance(1);
-    auto form = std::dynamic_pointer_cast<KSSessionEditController>(top());
-    ASSERT_TRUE(form);
-    auto table = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
-    table->vehicleNoTextField->setText("B-KV 1");
-    table->seledVehicleType(0x00101000);
-    table->onSeledSuccorKind(2);
-    table->linkManTextField->setText("Li");
-    table->linkTelTextField->setText("13800138000");
-    ASSERT_NE(table->vehicleTypeID, 0u);
+    auto form = openFilledRescue(*rescues, "B-KV 1");
+    ASSERT_TRUE(form);
     form->goCommit();
     ASSERT_TRUE(Until([&] { return top() == rescues || !host->recorder().alerts.empty(); }));
     ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
     form.reset();
-    table.reset();
     host->clock().setWall(1700000100.0);
     rescues->onRefresh();
     ASSERT_TRUE(Until([&] { return rescues->searchTableView->numberOfRows(0) == 1; }));
     DEZUVVehicleInfo stored;
     ASSERT_TRUE(global->userMgr()->getVehicle(&stored, vehicle));
     EXPECT_EQ(stored.baseInfo->vehicleID, std::optional<std::string>("B-KV 1")) << "the accepted request wrote the plate";
+    nav->popViewController(false);
+    rescues.reset();
+    host->advance(1);
+
+    ASSERT_TRUE(global->globalUninit());
+    OBDAPIClient::ReleaseSharedClient();
+    sim.Stop();
+}
+
+// A rescue request that the service refuses has not been received: its form
+// stays and the car keeps its plate. The next request, sent when the service
+// answers again, is the only one in the list.
+TEST_F(ServiceFlow, ARefusedRescueRequestLeavesTheCarItsPlate) {
+    CCloudSim sim;
+    auto accounts = CCloudSimAccounts::Install(sim);
+    auto providers = CCloudSimProviderStore::Install(sim);
+    ASSERT_TRUE(sim.Start(CCloudSimOptions()));
+    OBDAPIClient::SetBaseURLString(sim.BaseURL());
+    OBDAPIClient::ReleaseSharedClient();
+    ASSERT_TRUE(Start());
+    StartScreens();
+    ASSERT_TRUE(Register("refused_driver"));
+    auto global = DEZUVGlobalMgr::getInstance();
+    ASSERT_TRUE(Until([&] { return global->isOnlineLogined(); }));
+    const _DEZUVUuid_t vehicle = global->userMgr()->getCurSelVehicle();
+    ASSERT_TRUE(Until([&] { return global->userMgr()->hasSPByVehicle(vehicle); }, 60)) << "no provider";
+    const std::string plateBefore = plateOf(vehicle);
+    ASSERT_NE(plateBefore, "B-KV 1");
+    auto centre = open<KSServiceController>("mgr_service_center", "KSServiceController",
+                                            [&](auto& c) { c.vehicleUuid = vehicle; });
+    ASSERT_TRUE(centre);
+    centre->succorBtnClick();
+    host->advance(1);
+    auto rescues = std::dynamic_pointer_cast<KSSessionListController>(top());
+    ASSERT_TRUE(rescues);
+    ASSERT_TRUE(Until([&] { return rescues->lastRefreshDate().has_value(); }));
+
+    auto form = openFilledRescue(*rescues, "B-KV 1");
+    ASSERT_TRUE(form);
+    // Every path, and more often than the client asks meanwhile.
+    sim.ScriptFault(CCloudSimFault::Refuse("", 400, "No requests now", 1000));
+    form->goCommit();
+    // The commit's slot closes as its outcome is delivered.
+    ASSERT_TRUE(Until(
+        [&] { return sim.FaultsServed() > 0 && !global->userMgr()->spSuccorSessionCommintDelegate(); }, 60));
+    sim.ClearFaults();
+    EXPECT_TRUE(top() == form) << "a refused request keeps its form";
+    auto table = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
+    EXPECT_EQ(table->vehicleNoTextField->textOrEmpty(), "B-KV 1");
+    EXPECT_EQ(plateOf(vehicle), plateBefore) << "the provider has not received the request";
+    table.reset();
+    nav->popViewController(false);
+    host->advance(1);
+    ASSERT_TRUE(top() == rescues);
+
+    ASSERT_TRUE(Until([&] { return global->isOnlineLogined(); }));
+    form = openFilledRescue(*rescues, "B-KV 3");
+    ASSERT_TRUE(form);
+    form->goCommit();
+    ASSERT_TRUE(Until([&] { return top() == rescues; }));
+    form.reset();
+    host->clock().setWall(1700000200.0);
+    rescues->onRefresh();
+    ASSERT_TRUE(Until([&] { return rescues->searchTableView->numberOfRows(0) == 1; }));
+    EXPECT_EQ(plateOf(vehicle), "B-KV 3");
     nav->popViewController(false);
     rescues.reset();
     host->advance(1);
@@ -304,10 +383,7 @@
     info.baseInfo->vehicleID = "B-KV 2";
     info.baseInfo->vehicleType = 0x00101000;
     ASSERT_TRUE(global->userMgr()->modifyVehicle(vehicle, info.baseInfo.get()));
-    auto plateOnTheCar = [&] {
-        DEZUVVehicleInfo now;
-        return global->userMgr()->getVehicle(&now, vehicle) ? now.baseInfo->vehicleID.value_or("") : "<unread>";
-    };
+    auto plateOnTheCar = [&] { return plateOf(vehicle); };
     auto openMaintenance = [&]() -> std::shared_ptr<KSSessionListController> {
         auto centre = open<KSServiceController>("mgr_service_center", "KSServiceController",
                                                 [&](auto& c) { c.vehicleUuid = vehicle; });
@@ -330,6 +406,20 @@
     EXPECT_NE(note.find("plate"), std::string::npos) << note;
     EXPECT_NE(note.find("as soon as the provider has received the request"), std::string::npos) << note;
     EXPECT_EQ(note.find("accept"), std::string::npos) << "the provider accepts later, if at all: " << note;
+
+    // A form left without sending writes nothing: the next one shows the
+    // car's plate again.
+    ASSERT_TRUE(uitap::TypeInto(*host, *table->vehicleNoTextField, "B-KV 5"));
+    nav->popViewController(false);
+    host->advance(1);
+    ASSERT_TRUE(top() == list);
+    EXPECT_EQ(plateOnTheCar(), "B-KV 2") << "typed, never sent";
+    ASSERT_TRUE(tapView(*list->commitSessionBtn));
+    form = std::dynamic_pointer_cast<KSSessionEditController>(top());
+    ASSERT_TRUE(form);
+    table = std::dynamic_pointer_cast<KSAppointmentEditTableController>(form->contentController());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->vehicleNoTextField->textOrEmpty(), "B-KV 2");
 
     ASSERT_TRUE(uitap::TypeInto(*host, *table->vehicleNoTextField, "B-KV 9"));
     ASSERT_TRUE(uitap::TypeInto(*host, *table->curMileTextField, "12"));
